The App details group of an installed application shows its facts only one by one. Someone who wants to pass them on has to open the evidence group too and select value after value, without titles, and some evidence lines are not selectable. Let the user copy the name, the facts, the result of the comparison with the other path, and the evidence in one step. The copy should be plain text in the pane's order and language, with a short confirmation on the spot. What the pane already shows keeps its wording, and the comparison's advice stays out of the copy.

The App details group is assembled row by row in the constructor. Each fact is passed straight from `pick()` and, except for "Installed by", a field of `app` into `fact()`, and the resulting widget goes into `detailsColumn`. After that call, the title and value exist only inside two labels. The evidence column works the same way: each text is built inside the `makeLabel()` call and kept nowhere else.

That is why the facts are hard to pass on. `fact()` puts a title above a selectable value, so a user can select "2.1" but not "Version" with it, and has to repeat this for every row. In the evidence column the path and the `bundleID` go through `selectable()`, but the `brewToken` line, the creation date and the closing note do not. Probably these three cannot be selected with the mouse at all.

I want one button inside the group that puts everything on the clipboard as text. The main design question is where that text comes from. One option is to walk the finished widgets on click and read their labels. It needs little code, but it ties the copied text to object names and nesting, and it would also pick up button captions and the comparison's advice. The other option is to collect the text while the rows are built, and I choose that one.

To keep screen and clipboard from drifting apart, a row and its copied line should come from a single call. A local lambda, `addFact`, takes a title and a value, adds the widget through the existing `fact()`, and appends "title: value" to a `QStringList` named `copied`. The ordinary facts then go through it, and a fact added later in the same way is copied without further thought. The lambda has to be local because `fact()` is a private member and the list lives only as long as the constructor. It also means that the class declaration stays as it is.

The evidence needs slightly more care. The path and the identifier stand bare on screen, which is fine under the heading "Location and evidence" but unclear in a pasted message. In the copy they get the titles "Location" and "Identifier", while their labels keep the bare text. The `brewToken` and creation lines already carry a title, and the closing note needs none, so a second lambda, `addEvidence`, uses one string for both places.

I include the closing note deliberately. It says that the signature is not verified and that the usage date is partial. A copied "Observed last use" without that remark would look more reliable than it is on screen. For the same reason the sentence about unreadable metadata is copied when `metadataReadable` is false, since it explains why other values may read "Unavailable".

The comparison block is built by `comparisonDetail()`, which returns only a widget. I don't want to change its signature, so a file-local function, `comparisonLines`, asks `comparisonLabel()` again and returns either nothing or the label and, where there is one, the other path. It calls `comparisons.at()` only after a label was given, as the widget code must also do, because `at()` throws for an unknown id. `comparisonLabel()` is documented to give no label without an entry, so that order is safe.

Two small helpers keep the block and the copy in agreement. `namesOther()` holds the condition that only `possibleOlder` and `sameVersion` carry a path, and `otherInstallation()` builds the line with that path. The visible text remains "Another observed installation: " followed by `otherPath`. The advice below it stays out of the copy, as does the caution for `differentVariant`: they speak to the person in front of the pane and are not facts about the application. For `differentVariant` the copy therefore has the comparison label alone.

Take an application called Notes with version "2.1", no `lastUsed`, `installedAsDependency` set to false, `dependencyCount` 0 and the path "/opt/notes.desktop". At present the group shows "2.1", "Unavailable", "No according to receipt" and "0" as four separate values, and a user collects them by hand. With the button, the clipboard starts with "Notes" and contains, among its other rows, "Version: 2.1", "Observed last use: Unavailable", "Installed as dependency: No according to receipt", "Declared dependencies: 0" and "Location: /opt/notes.desktop", each on its own line.

If the same application also has a `sameVersion` comparison whose `otherPath` is "/srv/notes.desktop", two more lines follow the version: one that begins with "Comparison: " and ends with the label, and "Another observed installation: /srv/notes.desktop". If `installedAsDependency` has no value, its row is missing on screen, and its line is missing from the copy too, because both come from the same call inside the same `if`.

The button belongs near the top of the group, under the one for the file manager, but the text is complete only after the evidence has been built. So I create the button early and connect it late, once `evidenceGroup` is in place. The handler gets the joined string by value and needs neither `app` nor the local list when the click comes. Like the group headers' handlers, it uses the page as the connection's context.

A clipboard write is invisible, so the button says "Details copied" for two seconds and then returns to its caption. I read the original caption when connecting and not at the click. Otherwise a second click during the notice would take "Details copied" for the caption and leave it there for good. With two quick clicks the first timer may restore the caption a little early, which does no harm. The timer has the button as its context, so a pane that is rebuilt within those two seconds leaves no callback behind.

One comment becomes false along the way. The remark above the constructor says that both click handlers keep a reference to `memory`, and there is now a third handler that doesn't. I reword it to speak of the handlers of the two groups. The overview comment at the top of the file should mention the copy as well.

A test should open the pane for an application with every optional field set, click the button and compare the whole clipboard text in English and in Spanish. A second case with the optional fields empty should pin down which lines drop out and which read "Unavailable". The comparison deserves one case with a path and one for `differentVariant`. A last case should click twice in a row and check that the caption comes back. Existing tests that look widgets up by object name should be unaffected, because those names stay; a test that counts all the buttons of the pane would still have to be checked.

@@ -4,12 +4,18 @@
  * evidence inside it. A removal plan for this application cuts the pane short after the controls.
  * Which groups are open is kept in the caller's Memory, so that a pane built anew for the same
  * application can look as the last one did. comparisonDetail() adds a block on other installations
- * when there is something to compare.
+ * when there is something to compare. The group of facts also has a button that copies the name,
+ * the facts and the evidence as plain text; that text is gathered while the rows are built, so it
+ * follows their order and wording.
  */
 #include "UI/Applications/ApplicationDetailPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +35,57 @@
 using category_page::paintText;
 using category_page::secondaryLabel;
 
-// Both click handlers keep a reference to `memory`, so the caller's object has to outlive the
-// group headers made here.
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A title and its value on one line, as in "Version: 2.1".
+QString titledLine(const QString& title, const QString& value) {
+  return title + QStringLiteral(": ") + value;
+}
+
+// Whether the comparison points at one particular installation and so has a path to show.
+bool namesOther(const ApplicationComparison& comparison) {
+  using Case = ApplicationComparison::Case;
+  return comparison.kind == Case::possibleOlder || comparison.kind == Case::sameVersion;
+}
+
+// The line with the other installation's path, the same on screen and in the copied text.
+QString otherInstallation(const ApplicationComparison& comparison, bool english) {
+  return titledLine(pick(english, "Another observed installation", "Otra instalación observada"),
+                    QString::fromStdString(comparison.otherPath));
+}
+
+// What the copied text says about another installation: the comparison's label and the other path,
+// without the advice shown beside them. Empty when there is nothing to compare.
+QStringList comparisonLines(const ApplicationsPageContext& page, const InstalledApplication& app) {
+  const auto& comparisons = page.model->comparisons();
+  const auto label = application_texts::comparisonLabel(comparisons, app.id(), page.english);
+  if (!label) return {};
+  QStringList lines{titledLine(pick(page.english, "Comparison", "Comparación"), *label)};
+  const ApplicationComparison& comparison = comparisons.at(app.id());
+  if (namesOther(comparison)) lines << otherInstallation(comparison, page.english);
+  return lines;
+}
+
+// Makes `button` put `text` on the clipboard and say so for a moment. The caption to go back to is
+// read here and not at the click, so a second click during the notice doesn't make it permanent.
+void copyOnClick(QPushButton* button, const QString& text, const ApplicationsPageContext& page) {
+  const QString caption = button->text();
+  const QString notice = pick(page.english, "Details copied", "Detalles copiados");
+  QObject::connect(button, &QPushButton::clicked, &page.page, [button, text, caption, notice] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(notice);
+    // With the button as context, nothing is called once the pane has been rebuilt.
+    QTimer::singleShot(copiedNoticeTime, button, [button, caption] { button->setText(caption); });
+  });
+}
+
+}  // namespace
+
+// The click handlers of the two groups keep a reference to `memory`, so the caller's object has to
+// outlive the group headers made here.
 ApplicationDetailPane::ApplicationDetailPane(const ApplicationsPageContext& page,
                                              const InstalledApplication& app, Memory& memory,
                                              QWidget* parent)
@@ -77,75 +132,85 @@
   reveal->setObjectName(QStringLiteral("showInFileManager"));
   page_.showInFileManager(reveal, app.path());
   detailsColumn->addWidget(reveal, 0, Qt::AlignLeft);
-  detailsColumn->addWidget(fact(pick(english, "Type", "Tipo"),
-                                application_texts::kindLabel(app.kind, english), details));
-  detailsColumn->addWidget(fact(pick(english, "Observed source", "Origen observado"),
-                                application_texts::origin(app.origin, english), details));
-  detailsColumn->addWidget(fact(pick(english, "Version", "Versión"),
-                                app.version ? QString::fromStdString(*app.version) : unavailable,
-                                details));
+  auto* copy = new QPushButton(pick(english, "Copy details", "Copiar detalles"), details);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  detailsColumn->addWidget(copy, 0, Qt::AlignLeft);
+  // The lines behind that button: the name first, then one for each row below as it is added.
+  QStringList copied{QString::fromStdString(app.name)};
+  const auto addFact = [&](const QString& title, const QString& value) {
+    detailsColumn->addWidget(fact(title, value, details));
+    copied << titledLine(title, value);
+  };
+  addFact(pick(english, "Type", "Tipo"), application_texts::kindLabel(app.kind, english));
+  addFact(pick(english, "Observed source", "Origen observado"),
+          application_texts::origin(app.origin, english));
+  addFact(pick(english, "Version", "Versión"),
+          app.version ? QString::fromStdString(*app.version) : unavailable);
+  copied << comparisonLines(page_, app);
   // Null means there is nothing to compare, and then no row is added.
   if (QWidget* comparison = comparisonDetail(app, details)) detailsColumn->addWidget(comparison);
   // The same date as above the controls, but a missing one reads "Unavailable" here, like the
   // other facts of this group.
-  detailsColumn->addWidget(fact(pick(english, "Observed last use", "Último uso observado"),
-                                app.lastUsed ? page_.date(*app.lastUsed, true) : unavailable,
-                                details));
-  detailsColumn->addWidget(
-      fact(pick(english, "Observed site", "Sitio observado"),
-           app.downloadHost ? QString::fromStdString(*app.downloadHost) : unavailable, details));
+  addFact(pick(english, "Observed last use", "Último uso observado"),
+          app.lastUsed ? page_.date(*app.lastUsed, true) : unavailable);
+  addFact(pick(english, "Observed site", "Sitio observado"),
+          app.downloadHost ? QString::fromStdString(*app.downloadHost) : unavailable);
   // No field of `app` stands behind this row: it reads "Unavailable" for every application.
-  detailsColumn->addWidget(
-      fact(pick(english, "Installed by", "Quién la instaló"), unavailable, details));
+  addFact(pick(english, "Installed by", "Quién la instaló"), unavailable);
   // Three cases: no value leaves the row out, true gives "Yes", and false gives "No according to
   // receipt". An unknown state is thus not shown as a no.
   if (app.installedAsDependency) {
-    detailsColumn->addWidget(fact(
-        pick(english, "Installed as dependency", "Instalada como dependencia"),
-        *app.installedAsDependency ? pick(english, "Yes", "Sí")
-                                   : pick(english, "No according to receipt", "No según recibo"),
-        details));
+    addFact(pick(english, "Installed as dependency", "Instalada como dependencia"),
+            *app.installedAsDependency
+                ? pick(english, "Yes", "Sí")
+                : pick(english, "No according to receipt", "No según recibo"));
   }
   // Tests for a value, not for a number above zero: a known count of 0 still shows as "0".
   if (app.dependencyCount) {
-    detailsColumn->addWidget(fact(pick(english, "Declared dependencies", "Dependencias declaradas"),
-                                  QString::number(*app.dependencyCount), details));
+    addFact(pick(english, "Declared dependencies", "Dependencias declaradas"),
+            QString::number(*app.dependencyCount));
   }
   if (!app.metadataReadable) {
-    QLabel* unreadable = makeLabel(
-        pick(english, "Metadata could not be read.", "No se pudo leer su ficha de metadatos."),
-        TextStyle::callout, details);
+    const QString text =
+        pick(english, "Metadata could not be read.", "No se pudo leer su ficha de metadatos.");
+    copied << text;
+    QLabel* unreadable = makeLabel(text, TextStyle::callout, details);
     paintText(*unreadable, orange);
     detailsColumn->addWidget(unreadable);
   }
   auto* evidence = new QWidget;
   auto* evidenceColumn = column(evidence, 6);
-  evidenceColumn->addWidget(
-      selectable(makeLabel(QString::fromStdString(app.path()), TextStyle::caption, evidence)));
+  const QString location = QString::fromStdString(app.path());
+  evidenceColumn->addWidget(selectable(makeLabel(location, TextStyle::caption, evidence)));
+  // The path and the identifier stand bare on screen; only the copied text gives them a title.
+  copied << titledLine(pick(english, "Location", "Ubicación"), location);
   // The path above is listed for every application; the identifier, the Homebrew token and the
   // creation date appear only when they have a value.
   if (app.bundleID) {
-    evidenceColumn->addWidget(
-        selectable(makeLabel(QString::fromStdString(*app.bundleID), TextStyle::caption, evidence)));
-  }
+    const QString identifier = QString::fromStdString(*app.bundleID);
+    evidenceColumn->addWidget(selectable(makeLabel(identifier, TextStyle::caption, evidence)));
+    copied << titledLine(pick(english, "Identifier", "Identificador"), identifier);
+  }
+  // For the remaining lines, which read the same on screen and in the copied text.
+  const auto addEvidence = [&](const QString& line) {
+    evidenceColumn->addWidget(makeLabel(line, TextStyle::caption, evidence));
+    copied << line;
+  };
   if (app.brewToken) {
-    evidenceColumn->addWidget(
-        makeLabel(QStringLiteral("Homebrew: ") + QString::fromStdString(*app.brewToken),
-                  TextStyle::caption, evidence));
+    addEvidence(titledLine(QStringLiteral("Homebrew"), QString::fromStdString(*app.brewToken)));
   }
   if (app.created) {
-    evidenceColumn->addWidget(makeLabel(pick(english, "Bundle creation", "Creación del paquete") +
-                                            QStringLiteral(": ") + page_.date(*app.created, true),
-                                        TextStyle::caption, evidence));
-  }
-  evidenceColumn->addWidget(makeLabel(
+    addEvidence(titledLine(pick(english, "Bundle creation", "Creación del paquete"),
+                           page_.date(*app.created, true)));
+  }
+  // Copied as well, because it limits what the last-use date above can be taken for.
+  addEvidence(
       pick(english,
            "Signature not verified; removal is limited to compatible application files. Partial "
            "usage date from desktop entries, not a history of all actions.",
            "Firma no verificada; retirada limitada a archivos de aplicación compatibles. Fecha de "
            "uso "
-           "parcial de las entradas de escritorio; no es historial de todas las acciones."),
-      TextStyle::caption, evidence));
+           "parcial de las entradas de escritorio; no es historial de todas las acciones."));
   auto* evidenceGroup = new DisclosureGroup(
       pick(english, "Location and evidence", "Ubicación y evidencia"), evidence, details);
   evidenceGroup->setObjectName(QStringLiteral("evidence"));
@@ -157,6 +222,8 @@
   connect(evidenceGroup->header(), &QToolButton::clicked, &page_.page,
           [&memory, evidenceGroup] { memory.evidenceOpen = evidenceGroup->isOpen(); });
   detailsColumn->addWidget(evidenceGroup);
+  // Connected only here, where the text is complete; the handler keeps its own copy of it.
+  copyOnClick(copy, copied.join(QLatin1Char('\n')), page_);
 
   auto* group =
       new DisclosureGroup(pick(english, "App details", "Detalles de esta app"), details, this);
@@ -211,11 +278,9 @@
   }
   // A separate test rather than an else: possibleOlder has had its hint above and goes through
   // this part as well.
-  if (comparison.kind == Case::possibleOlder || comparison.kind == Case::sameVersion) {
+  if (namesOther(comparison)) {
     layout->addWidget(selectable(
-        makeLabel(pick(english, "Another observed installation: ", "Otra instalación observada: ") +
-                      QString::fromStdString(comparison.otherPath),
-                  TextStyle::caption, block)));
+        makeLabel(otherInstallation(comparison, english), TextStyle::caption, block)));
     layout->addWidget(secondaryLabel(
         pick(english,
              "Compare both in the file manager and open the one you will keep before deciding. "
